The ribbon tests check the tab row only at scattered points. With a maximised MDI child, only the restore button is hit-tested, and only at its centre. No test combines the file menu tab, a hidden page tab and the window buttons, although users can have all of them at once. Please have the tests verify the complete row, covering order, gaps, edges and the item under the pointer, in the existing narrow, collapsed, MDI, page removal and tab height tests. Also cover each combination of those parts, and a narrow row with all of them. A wrong hit selects the wrong page.

The tab row packs several kinds of items into one strip: an optional file menu tab, one tab per visible page, the collapse button and, for a maximised MDI child, the three window buttons. Each test looks at the part it is about. The narrow test compares the right edge of `tabs[3]` with the collapse button, the MDI test compares the four buttons at the right, and the page removal test asks `hitTest` about a single tab. None of these places looks at the row from end to end.

The hit tests are the thinnest part. In the MDI test the four buttons are compared edge to edge, but `hitTest` is called only for the centre of `restore`. In the removal test it is called only for the centre of the first rectangle. A centre is the point least likely to go wrong. If the hit test were off by one pixel at the right side of an item, or assigned a shared border to the wrong neighbour, both checks would still pass.

Take the MDI test at its width of 900. With the layout's default button width of 40, `close` spans x from 860 to 899 and `restore` spans 820 to 859. Today the only question asked is what lies at x = 839, the centre of `restore`. What I want to ask is also what lies at 820 and 859, and to ask the same of `close`, `minimize` and `collapse`. An answer of `RibbonHitClose` at 859 would go unnoticed now and would fail then.

The second gap is in the combinations. `hitTest` answers with a page index, while `tabs` lists visible tabs only, so the two indices drift apart as soon as a page tab is hidden. The file menu tab moves every page tab to the right, and the window buttons push the collapse button to the left. Each of these is an independent input of the layout, and a mistake in how they add up shows only when they occur together.

I could add more individual expectations to each test, but the same rules would then be written out five or six times and would soon differ. The rules do not depend on the test: they hold for any row with enough room. So I put them in one fixture function, `checkTabRow`, and call it from the tests that bring the row into an interesting state. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is useless without knowing which state was being checked.

The function reads the expected items from the ribbon itself: it walks the pages and keeps the index of each one with `TabVisible()`. The number of rectangles must match that list, and this is an assertion, since the loop after it indexes both. Then it walks from x = 0. The file menu tab comes first when it is visible, and every page tab must start exactly where the previous item ended. After the last tab the position may not exceed the left edge of the collapse button, and if free space remains there, the hit test must answer `RibbonHitNone`.

At the right end there are two cases. Without window buttons, all three of their rectangles must be empty and `collapse` must reach the ribbon's edge. With them, the order from the edge is `close`, `restore`, `minimize`, `collapse`. Those four comparisons already stand in the MDI test, so I move them into the function and let that test call it. Nothing is lost: the centre of `restore` is still hit-tested, because each item is probed at its first column, its centre and its last column.

There is one state for which the function is unsuitable. The narrow test later resizes the window to 30 pixels, where every tab has width 0. Such a tab contains no pixel, so asking what lies at its left column makes no sense. I leave that step as it is and say so in the function's comment, instead of adding a branch that silently skips empty tabs. A silent skip could also hide a tab that has wrongly lost its width in a roomy row.

For the existing tests I choose the states where the row is rebuilt for a different reason: the window three pixels too narrow, the ribbon collapsed, a maximised child, pages deleted with another tab hidden, and a tab height of 30. The last one matters because only `tabs[0]` has its height compared with 30 today. The function compares the height of every tab with `TabHeight()`.

The combinations get a test of their own. It runs through the child normal or maximised, the file menu tab off or on, and the second page's tab shown or hidden, which makes eight states. Besides calling `checkTabRow`, it states the expected outcome directly: three or four tabs, and empty or non-empty rectangles for the file menu and `close`. That is necessary because the function adapts to what the ribbon reports. If the window buttons never appeared, for instance, the function would accept the row without them.

The loops end with everything switched on, and I continue from there. Page 1 has no tab, so the second rectangle belongs to page 2. Clicking its centre must give a `TabIndex()` of 2, whereas code that confused the position in the row with the page index would give 1. This ties the hit test to what the user actually gets, with the file menu tab in front of the tabs.

Next the same row is made three pixels too narrow. I take the needed width from the wide layout: the end of the last tab plus everything from the collapse button to the right edge. With three visible tabs and three missing pixels, each tab has to give up exactly one, because the shrinking goes round from the last tab one pixel at a time. The file menu tab must keep its width, and the last tab must end at the collapse button. Deriving the width from the wide layout avoids any assumption about the platform's font.

This step depends on the window taking the requested width although it contains an MDI area, which brings its own minimum size. The needed width includes four buttons and four tabs, so it is probably well above that minimum. I still assert the ribbon's width before comparing tabs, as the existing narrow test does, so that a window that refuses the size gives a clear failure.

I keep to one order of calls in the new test: switching the file menu tab or a page tab, then `settle()`, before looking at the row. The wide layout is copied, not bound by reference, because `tabRow()` returns a reference to the ribbon's current layout, which would change with the resize. The ribbon classes themselves stay untouched; only their documented behaviour is pinned down more closely.

@@ -85,6 +85,69 @@
         return c;
     }
 
+    // The hit test must answer with item in the first, the middle and the last pixel column of r.
+    void checkHit(const QRect &r, int item)
+    {
+        for (int x : {r.left(), r.center().x(), r.right()})
+            EXPECT_EQ(ribbon->hitTest(QPoint(x, r.center().y())), item) << "x = " << x;
+    }
+
+    // Checks the whole tab row against the rules that hold in every state with room for the tabs:
+    // which items it has, their order, that they touch, and what the hit test answers on them. A
+    // tab without width contains no pixel to hit, so this is not for a row that narrow.
+    void checkTabRow(const char *state)
+    {
+        SCOPED_TRACE(state);
+        const lumo::TabRowLayout &row = ribbon->tabRow();
+
+        // The row lists visible tabs only; items holds the page index of each of them.
+        std::vector<int> items;
+        for (int k = 0; k < ribbon->Tabs()->Count(); ++k)
+            if (ribbon->page(k)->TabVisible())
+                items.push_back(k);
+        ASSERT_EQ(row.tabs.size(), items.size());
+
+        // From the left edge: the file menu tab if it is shown, then the tabs.
+        int x = 0;
+        if (ribbon->TabFileMenu()->Visible()) {
+            EXPECT_EQ(row.fileMenu.left(), 0);
+            checkHit(row.fileMenu, lumo::RibbonHitFileMenu);
+            x = row.fileMenu.right() + 1;
+        } else {
+            EXPECT_TRUE(row.fileMenu.isEmpty());
+        }
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const QRect &r = row.tabs[k];
+            EXPECT_EQ(r.left(), x) << "tab " << k;
+            EXPECT_EQ(r.height(), ribbon->TabHeight()) << "tab " << k;
+            checkHit(r, items[k]);
+            x = r.right() + 1;
+        }
+
+        // The tabs may reach the collapse button but not cover it; free space between is no item.
+        EXPECT_LE(x, row.collapse.left());
+        if (x < row.collapse.left()) {
+            EXPECT_EQ(ribbon->hitTest(QPoint(x, row.collapse.center().y())), lumo::RibbonHitNone);
+        }
+
+        // From the right edge the order is close, restore, minimise, collapse, without gaps. The
+        // collapse button has the place at the edge only while the others are not shown.
+        checkHit(row.collapse, lumo::RibbonHitCollapse);
+        if (row.close.isEmpty()) {
+            EXPECT_TRUE(row.restore.isEmpty());
+            EXPECT_TRUE(row.minimize.isEmpty());
+            EXPECT_EQ(row.collapse.right() + 1, ribbon->width());
+        } else {
+            EXPECT_EQ(row.close.right() + 1, ribbon->width());
+            EXPECT_EQ(row.restore.right() + 1, row.close.left());
+            EXPECT_EQ(row.minimize.right() + 1, row.restore.left());
+            EXPECT_EQ(row.collapse.right() + 1, row.minimize.left());
+            checkHit(row.close, lumo::RibbonHitClose);
+            checkHit(row.restore, lumo::RibbonHitRestore);
+            checkHit(row.minimize, lumo::RibbonHitMinimize);
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     TrRibbon *ribbon = nullptr;
     QLabel *below = nullptr;
@@ -180,6 +243,7 @@
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(ribbon->tabRow().tabs[k].width(), natural[k] - 1) << k;
     EXPECT_EQ(ribbon->tabRow().tabs[3].right() + 1, ribbon->tabRow().collapse.left());
+    checkTabRow("three pixels short");
 
     // no room at all: every tab at 0, none negative
     window->resize(30, 400);
@@ -250,6 +314,7 @@
     settle();
     EXPECT_TRUE(ribbon->TabCollapsed());
     EXPECT_EQ(ribbon->height(), 24);
+    checkTabRow("collapsed");
     EXPECT_FALSE(ribbon->page(1)->isVisible());
 
     // a tab shows its page on the window below the tab row, at the ribbon's width, with the focus
@@ -346,13 +411,7 @@
     settle();
     ASSERT_FALSE(ribbon->tabRow().close.isEmpty());
     const lumo::TabRowLayout &row = ribbon->tabRow();
-    // From the right edge the order is close, restore, minimise, collapse, without gaps. The
-    // collapse button gives up its place at the edge while the others are shown.
-    EXPECT_EQ(row.close.right() + 1, ribbon->width());
-    EXPECT_EQ(row.restore.right() + 1, row.close.left());
-    EXPECT_EQ(row.minimize.right() + 1, row.restore.left());
-    EXPECT_EQ(row.collapse.right() + 1, row.minimize.left());
-    EXPECT_EQ(ribbon->hitTest(row.restore.center()), lumo::RibbonHitRestore);
+    checkTabRow("maximised child");
 
     click(ribbon, row.restore.center());
     // Nothing is settled after the click: both the child's state and the tab row must have changed
@@ -467,6 +526,7 @@
     // The row lists visible tabs only, while the hit test answers with the page index: the first
     // rectangle in the row belongs to page 1.
     EXPECT_EQ(ribbon->hitTest(ribbon->tabRow().tabs[0].center()), 1);
+    checkTabRow("two pages left, the first without a tab");
 }
 
 TEST_F(RibbonWidget, FileMenuTabClicksThenOpensItsMenu)
@@ -510,6 +570,57 @@
     EXPECT_FALSE(ribbon->TabCollapsed());
 }
 
+TEST_F(RibbonWidget, TabRowPartsCombine)
+{
+    build(900, true);
+    QMdiSubWindow *child = mdi->addSubWindow(new QLabel(QStringLiteral("chart")));
+    child->show();
+    mdi->setActiveSubWindow(child);
+    settle();
+
+    // checkTabRow goes by what the ribbon reports, so the parts expected in each combination are
+    // stated here as well.
+    for (bool maximised : {false, true}) {
+        if (maximised)
+            child->showMaximized();
+        for (bool fileMenu : {false, true}) {
+            ribbon->TabFileMenu()->setVisible(fileMenu);
+            for (bool hidden : {false, true}) {
+                ribbon->page(1)->setTabVisible(!hidden);
+                settle();
+                const std::string state = std::string(maximised ? "child maximised" : "child normal") +
+                                          (fileMenu ? ", file menu tab" : "") +
+                                          (hidden ? ", one tab hidden" : "");
+                checkTabRow(state.c_str());
+                EXPECT_EQ(ribbon->tabRow().tabs.size(), hidden ? 3u : 4u) << state;
+                EXPECT_EQ(ribbon->tabRow().fileMenu.isEmpty(), !fileMenu) << state;
+                EXPECT_EQ(ribbon->tabRow().close.isEmpty(), !maximised) << state;
+            }
+        }
+    }
+
+    // The last combination stays: file menu tab, window buttons and no tab for page 1. The second
+    // rectangle in the row therefore belongs to page 2. The layout is copied, as the ribbon's own
+    // changes with the resize below.
+    const lumo::TabRowLayout wide = ribbon->tabRow();
+    ASSERT_EQ(wide.tabs.size(), 3u);
+    click(ribbon, wide.tabs[1].center());
+    EXPECT_EQ(ribbon->TabIndex(), 2);
+
+    // three pixels short: each of the three tabs gives one, the file menu tab gives none
+    const int needed = wide.tabs.back().right() + 1 + ribbon->width() - wide.collapse.left();
+    window->resize(needed - 3, 400);
+    settle();
+    ASSERT_EQ(ribbon->width(), needed - 3);
+    checkTabRow("all parts, three pixels short");
+    const lumo::TabRowLayout &narrow = ribbon->tabRow();
+    ASSERT_EQ(narrow.tabs.size(), 3u);
+    EXPECT_EQ(narrow.fileMenu.width(), wide.fileMenu.width());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(narrow.tabs[k].width(), wide.tabs[k].width() - 1) << k;
+    EXPECT_EQ(narrow.tabs.back().right() + 1, narrow.collapse.left());
+}
+
 TEST_F(RibbonWidget, DropDownFormOpensBelowTheControl)
 {
     build(900);
@@ -612,6 +723,7 @@
     EXPECT_EQ(ribbon->height(), 30 + 101); // the page keeps its height
     EXPECT_EQ(ribbon->page(0)->geometry(), QRect(0, 30, ribbon->width(), 101));
     EXPECT_EQ(ribbon->tabRow().tabs[0].height(), 30);
+    checkTabRow("tab height 30");
 
     // Back to 24 first, so that the factor 3/2 gives 36. The same call reaches the caption height
     // of a group inside a page.
